The report counts the pictures each program puts on the screen and says when the last one came, but nothing about how evenly they followed each other. A run that freezes for a moment and then plays on can print the same figures as one that is slightly slow throughout, though a viewer sees the difference at once. For discmenu and ffplay alike, I want each run and the table of medians to show the usual and the longest time between pictures, how many stayed too long, and how much time that cost. The definitions should explain these figures.

The place where a picture is recognised is the block in notePictures that compares the hash with lastHash and checks anyNotBlack. When a new picture is seen, it stores the hash, sets run.lastChange to t and increments run.framesSeen. Each new picture therefore overwrites the time of the one before it, and all that survives is a count, the time of the first picture and the time of the last change.

That is enough for the "pictures seen on screen" row and for the row that measures from the last video change to the menu. It is not enough to say anything about smoothness. Two runs with the same count, the same first picture and the same last change are identical in the report, whatever happens in between.

Take a clip at 25 fps, where one frame lasts 40 ms, and a run whose pictures appear at 1.00, 1.04, 1.08, 1.24 and 1.28 s. Take a second run with pictures at 1.00, 1.07, 1.14, 1.21 and 1.28 s. Under the present lines both end with framesSeen at 5 and lastChange at 1.28. The first run has one clear freeze of 160 ms, while the second is evenly slow, and the stored fields cannot tell them apart.

With the times kept, the first run has intervals of 40, 40, 160 and 40 ms. Its typical interval is 40 ms, its longest is 160 ms starting at 1080 ms, one picture is held, and 120 ms are lost. The second run has four intervals of 70 ms: typical 70 ms, longest 70 ms, four pictures held, and again 120 ms lost. The lost time alone would still confuse the two, so I want the longest interval and the number of held pictures beside it.

The smallest alternative is to keep only a running maximum in notePictures. That would give the longest interval, but not the median or the place of the freeze without more fields, and it would mix the judging of intervals into the code that watches the screen. I prefer to push t into a vector called pictureTimes next to the increment and derive everything after the run. The work added during playback is one push_back per picture, which is tiny next to hashing the pixels, so the probe hardly disturbs the program it watches more than before.

Both run structs need the vector, because notePictures is a template over the run type and treats the two programs alike. Since the push sits in the same block as the increment, pictureTimes always has as many entries as framesSeen counts. I leave framesSeen in place rather than replacing it with the vector's size, so the existing row and its figures stay as they are.

The threshold for calling a picture held needs some care. A limit of exactly one frame would flag ordinary playback, because a screen refreshes at its own rate and the probe notices a change only when it looks. On a 60 Hz display, 25 fps pictures naturally alternate between about 33 and 50 ms. I choose one and a half frames, which is 60 ms at 25 fps: the 50 ms intervals pass, and an interval of two whole frames does not. The comparison is strict, so an interval of exactly the limit is not held.

The time lost is the sum, over the held intervals, of what each one exceeds one frame by. I subtract a full frame rather than the limit, because one frame is what the picture is due; a 160 ms hold at 25 fps therefore costs 120 ms. I do not offset it with shorter intervals afterwards. A player that catches up by hurrying through the next pictures has still shown the viewer a freeze.

The last picture has no successor, so it gets no interval. That is deliberate: how long it stays is the subject of the "last video change -> menu shown" row, and counting it here would judge the hand-over twice and give ffplay a figure that depends on how it closes its window. A rectangle that goes black does not count as a picture either, so black time between two pictures becomes part of the interval around it, for both programs.

With fewer than two pictures there is no interval at all. In that case the figures stay NaN, and the text for the run says that fewer than two pictures were seen. A zero for held pictures would look like perfect playback. NaN also fits the comment on verdict, which treats a comparison with it as not measured, and ms and count presumably print it as a dash, as the other rows rely on. How median treats a NaN among good values has to be checked, but the existing figures already depend on it in the same way.

A still scene in the clip is the main trap in reading the result. If the clip repeats identical frames, the hash does not change, and the picture looks held although the program is on time. The probe cannot tell these cases apart from the screen alone, but ffplay plays the same clip and meets the same still scene. That is why both programs get the figures, and why the definition tells the reader to compare the two columns instead of reading one as an absolute fault.

For the medians I go through collectBy, which drops failed runs and evaluates a function on each remaining one. Each run is reduced to its own longest interval first, and the median is taken over those. Pooling the intervals of several runs would hide a freeze that occurs once per run among a hundred normal intervals. The four rows differ only in the Pacing member and in the formatter, so one small lambda beside the existing row calls covers them. ratio already returns a dash when its second argument is not positive, so a run of ffplay with no held pictures causes no division by zero.

For the single runs I print both programs together once ffplay has finished, just before the existing fflush, so that the progress still appears run by run. A failed run gets a short remark instead of figures, because its times may stop anywhere. The remark also keeps the two lines aligned when only one program fails. I add no aim and leave the exit status alone: the figures are there to be read first, and a limit for them would be a guess today.

A check of this should feed fixed times to pacingOf. The two series above pin down the typical interval, the longest one with its start, the count and the lost time. An empty list and a list of one time should leave all figures NaN, and a list with a gap of 50 ms at 25 fps should give zero held pictures. Comparisons need a small tolerance, since the differences are taken between doubles.

@@ -98,6 +98,7 @@
     double menuMapped = nan_;   // seconds from start
     double menuShown = nan_;    // seconds from start: the menu's own pixels on the screen
     int framesSeen = 0;         // distinct pictures seen in the video rectangle
+    std::vector<double> pictureTimes;  // seconds from start: when each of those pictures appeared
     double clipCpu = nan_;      // seconds of user + system up to the menu (shown, else mapped)
     double peakKiB = nan_;      // VmHWM just before the kill
     double maxRssKiB = nan_;    // ru_maxrss after the kill, as a cross-check
@@ -118,6 +119,7 @@
     double lastChange = nan_;
     double exited = nan_;
     int framesSeen = 0;
+    std::vector<double> pictureTimes;
     double cpu = nan_;
     double maxRssKiB = nan_;
 };
@@ -143,6 +145,7 @@
         lastHash = hash;
         run.lastChange = t;
         ++run.framesSeen;
+        run.pictureTimes.push_back(t);
     }
 }
 
@@ -500,6 +503,66 @@
     return values;
 }
 
+// A picture that stays longer than this many frames counts as held. One frame would be too strict:
+// at 25 fps on a 60 Hz screen the pictures take turns at about 33 and 50 ms, and the polling adds
+// its own error. A picture that stays for two whole frames is over the limit.
+const double heldFrames = 1.5;
+
+// How evenly the pictures of one run followed each other. An interval runs from one picture to the
+// next, so the last picture has none; how long that one stays is part of the hand-over.
+struct Pacing {
+    double typical = nan_;    // seconds: the median interval
+    double longest = nan_;    // seconds: the longest interval
+    double longestAt = nan_;  // seconds from start: when the longest interval began
+    double held = nan_;       // number of intervals longer than heldFrames
+    double lost = nan_;       // seconds the held pictures stayed beyond one frame each, summed
+};
+
+// With fewer than two pictures there is no interval and every figure stays NaN. Zero held pictures
+// would look like perfect playback.
+template <class Run>
+Pacing pacingOf(const Run& run, double framePeriod) {
+    Pacing pacing;
+    const std::vector<double>& times = run.pictureTimes;
+    if (times.size() < 2) return pacing;
+    std::vector<double> intervals;
+    pacing.held = 0;
+    pacing.lost = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double interval = times[i] - times[i - 1];
+        intervals.push_back(interval);
+        if (std::isnan(pacing.longest) || interval > pacing.longest) {
+            pacing.longest = interval;
+            pacing.longestAt = times[i - 1];
+        }
+        // Example at 25 fps: 160 ms is over the limit of 60 ms and loses 120 ms. Shorter intervals
+        // afterwards are not set against it, since the freeze was seen all the same.
+        if (interval > heldFrames * framePeriod) {
+            pacing.held += 1;
+            pacing.lost += interval - framePeriod;
+        }
+    }
+    pacing.typical = median(intervals);
+    return pacing;
+}
+
+// One run's pacing in words, for the line printed after the run.
+template <class Run>
+std::string pacingText(const Run& run, double framePeriod) {
+    if (!run.failure.empty()) return "not counted, the run failed";
+    const Pacing pacing = pacingOf(run, framePeriod);
+    if (std::isnan(pacing.longest)) return "fewer than two pictures seen";
+    return "typically " + ms(pacing.typical) + " between pictures, longest " + ms(pacing.longest) + " from " +
+           ms(pacing.longestAt) + "; " + count(pacing.held) + " held, " + ms(pacing.lost) + " lost";
+}
+
+// Each run is reduced to its own figure before the median is taken. Pooling the intervals of all
+// runs would hide a freeze that happens once in each of them.
+template <class Run>
+double medianPacing(const std::vector<Run>& runs, double framePeriod, double Pacing::*figure) {
+    return median(collectBy(runs, [&](const Run& r) { return pacingOf(r, framePeriod).*figure; }));
+}
+
 // `measured` is tested first because a comparison with NaN is false and would otherwise read as
 // "NOT met".
 const char* verdict(bool measured, bool met) { return !measured ? "not measured" : met ? "met" : "NOT met"; }
@@ -625,6 +688,10 @@
         } else {
             std::printf("run %d ffplay:   FAILED: %s\n", i + 1, f.failure.c_str());
         }
+        // Both together, because a still scene in the clip shows up in both programs, while a
+        // freeze of one program shows up in that one only.
+        std::printf("run %d pacing:   discmenu %s\n                ffplay   %s\n", i + 1,
+                    pacingText(d, framePeriod).c_str(), pacingText(f, framePeriod).c_str());
         std::fflush(stdout);
         ffRuns.push_back(f);
     }
@@ -678,6 +745,15 @@
     row("CPU (user+sys) for the whole clip", ms(dCpu), ms(fCpu), ratio(dCpu, fCpu));
     row("peak memory (VmHWM / ru_maxrss)", mib(dPeak), mib(fPeak), ratio(dPeak, fPeak));
     row("pictures seen on screen", count(dFrames), count(fFrames), ratio(dFrames, fFrames));
+    auto pacingRow = [&](const char* name, double Pacing::*figure, std::string (*text)(double)) {
+        const double d = medianPacing(menuRuns, framePeriod, figure);
+        const double f = medianPacing(ffRuns, framePeriod, figure);
+        row(name, text(d), text(f), ratio(d, f));
+    };
+    pacingRow("  typical time between pictures", &Pacing::typical, ms);
+    pacingRow("  longest time between pictures", &Pacing::longest, ms);
+    pacingRow("  pictures held too long", &Pacing::held, count);
+    pacingRow("  time lost to held pictures", &Pacing::lost, ms);
     row("last video change -> menu shown", ms(gap), "", "");
     row("  menu after clip end (minus one frame)", ms(afterEnd), "", "");
     row("  menu after first pixel + clip duration", ms(afterNominal), "", "");
@@ -696,6 +772,12 @@
         "    or when the menu window is mapped if its pixels never appear; ffplay's user+sys from wait4 after\n"
         "    -autoexit ends it.\n");
     std::printf("  peak memory: discmenu VmHWM read just before the kill; ffplay ru_maxrss from wait4.\n");
+    std::printf(
+        "  time between pictures: from one new picture to the next; the last picture is left out. A picture is held\n"
+        "    too long when the next one comes more than %.1f frames (%.0f ms) after it; the time lost is what such\n"
+        "    pictures stayed beyond one frame each. A still scene in the clip looks held in both programs, so\n"
+        "    compare the two columns.\n",
+        heldFrames, heldFrames * framePeriod * 1000);
     std::printf(
         "  hand-over: the video rectangle's content last changed at T (the last picture); the clip ends one frame\n"
         "    (%.0f ms) later; the menu is shown when its window is mapped and >= 99%% of its pixels outside the\n"
